The trend CSV export can report success for a table that is damaged. If the device takes only part of the header line, the rows follow the cut header and the result is still true. If it takes only part of a row, the export gives up, although the device may accept the rest, and the error text may not say why. When the target is a file, a failure to write the last buffered bytes goes unnoticed. A cell text with a carriage return is left unquoted, which can split the header in other programs. Please make the export deliver complete lines or fail with a useful reason.

The return value of `writeTrendCsv` is the only thing that tells a caller whether the table is usable. The trend page returns it directly and passes its own `error` pointer through, so whatever I get wrong here probably reaches the user unchanged. I therefore want true to mean that the device accepted each line completely, and that the text in those lines can be parsed as CSV.

The first problem is the header. The present code accepts it if `to.write(headerOf(traces)) >= 0`, so only a negative result counts as failure. `QIODevice::write` may return fewer bytes than it was given. Suppose the header has 80 bytes and the device takes 50. The result 50 is not negative, so `isWritten` is true and the loop writes the first row directly behind the cut header. If the rows then go through, the function returns true although 30 bytes of column names are missing.

The rows have the opposite problem. They are compared with `line.size()`, so a row of 60 bytes of which 40 are taken stops the export. That is safe, but it is stricter than necessary, because the device may well take the other 20 bytes on the next call. The reason is also poor: a short write is not an error for the device, so `to.errorString()` may be a generic text or a leftover from something earlier.

Both problems disappear if the header and the rows go through one function that continues after a short write. `writeAll` keeps the number of accepted bytes in `done` and offers the remainder until nothing is left. For the header above, the first call returns 50, the second call gets the remaining 30 bytes, and only then does the first row follow. For the row, the second call offers 20 bytes instead of ending the export.

A simpler repair would be to compare the header with its size, as the rows are compared today. That would close the false success, but it would keep the weak error text. Continuing helps there as well. On a full disk, a file can take part of a block without an error, and the next attempt then usually fails with the real cause. With the second attempt, `errorString()` is read after a negative result, which is when it describes this failure.

The loop needs a way out when the device returns 0, or it could spin forever. I treat 0 as a failure and compose the text myself, with the accepted and the total number of bytes of the line, because the device has reported no error of its own. If a device takes 40 of 60 bytes and then nothing, the caller reads that it stopped after 40 of 60 bytes of a line. I considered calling `waitForBytesWritten` at this point, but that could block the window for a device that never recovers, and a table export does not need it.

Empty lines need attention, because `lineOf` returns an empty `QByteArray` where no trace knows anything. Today this leads to a write of zero bytes, and 0 equals `line.size()`, so it passes. In `writeAll` the condition `done < bytes.size()` is false from the start, so the device is not called and the result is true. The rule that 0 means failure therefore never applies to an empty line. The comment in `lineOf` explains the old size check and has to be changed with it.

The next gap is buffering. `QFile` normally keeps written bytes in memory and passes them to the system later. A small table may fit into that buffer completely, in which case each `write` succeeds and the function returns true before anything has reached the disk. If the disk is full, the failure only occurs when the file is flushed or closed, after success has been reported. I therefore flush at the end if the device is a `QFileDevice`, and a failed flush becomes a failed export with the file's error string.

`QIODevice` itself has no flush function, so a `qobject_cast` is the direct way to find out whether there is a file behind the reference. A `QBuffer` is not a `QFileDevice`, so for it the step does nothing and returns true. The flush runs once, after the last line, and only if the lines before it succeeded; otherwise it could replace the first reason with a later one. It hands the bytes to the operating system and does not force them onto the medium, which is enough for an export.

The last gap is in `quoted`. It puts a text in quotes if it contains a comma, a double quote or `\n`, but it does not test for `\r`. Many CSV readers treat a lone carriage return as the end of a line. A text such as `Speed`, `\r`, `lowest` is plain under the present condition and comes back unchanged, so a reader may break the line in the middle of the cell. With `\r` in the condition, the same text comes back between double quotes with the carriage return kept inside. I prefer this to stripping the character, because the cell then still holds the name as it was configured. Texts without a carriage return give the same result as before.

`error` may be null, and a test in the trend model tests passes `nullptr` with a buffer and expects true. I let the helpers fill a local `why` and copy it to `*error` at the single place where the null check already is. That way, neither helper has to know that the caller may not care about the reason. The signature stays as it is, so the page and the test need no change.

A test should use a small `QIODevice` subclass that takes a few bytes per call, and expect the same bytes that a `QBuffer` receives for the same traces. A second device should take part of the header and then return 0, and the test should expect false and a non-empty error. A third should return -1 after setting an error string, and that string should arrive unchanged. A trace name with `\r` should appear in quotes in the header. The flush failure is harder to provoke portably, so I would check that one by hand on a full volume.

@@ -3,6 +3,7 @@
 #include "panel/trend/trend_csv.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -15,9 +16,9 @@
 QString quoted(QString text)
 {
     // Cells with a comma, a double quote or a line break are put in quotes, with each inner quote
-    // doubled: a"b becomes "a""b".
+    // doubled: a"b becomes "a""b". A carriage return alone is a line break to many readers.
     const bool isPlain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n'));
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     if (isPlain)
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -66,6 +67,43 @@
     return { text(of.lowest), text(of.highest), text(of.last), count, qualityOf(column) };
 }
 
+/// Writes all of a line, in as many turns as the device needs. Nothing to write is no failure.
+///
+/// @param why  out: the reason when it returns false, else left as it is
+bool writeAll(QIODevice &to, const QByteArray &bytes, QString &why)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = to.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0) {
+            why = to.errorString();
+            return false;
+        }
+        if (taken == 0) {
+            // The device reports no error here, so its error string would not tell the reason.
+            why = QStringLiteral("The device stopped after %1 of %2 bytes of a line")
+                      .arg(done)
+                      .arg(bytes.size());
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+/// Hands what a file still buffers to the system, so that a full disk is noticed here and not
+/// when the file is closed. Other devices have nothing to flush.
+///
+/// @param why  out: the reason when it returns false, else left as it is
+bool flushFile(QIODevice &to, QString &why)
+{
+    auto *file = qobject_cast<QFileDevice *>(&to);
+    if (!file || file->flush())
+        return true;
+    why = file->errorString();
+    return false;
+}
+
 /// A line of the table; empty where no trace knows anything.
 QByteArray lineOf(const QVector<TraceReading> &traces, Moment at, Moment shift)
 {
@@ -82,7 +120,7 @@
         cells += column ? cellsOf(trace, *column)
                         : QStringList { QString(), QString(), QString(), QString(), QString() };
     }
-    // An empty line is written as zero bytes, which still passes the size check in writeTrendCsv.
+    // For an empty line writeAll does not call the device at all, and succeeds.
     return isAnyKnown ? cells.join(QLatin1Char(',')).toUtf8() + '\n' : QByteArray();
 }
 
@@ -105,15 +143,15 @@
         // of one level.
         width = trace.run.width;
     }
-    // The header only counts as failed when write reports an error by returning a negative number.
-    bool isWritten = to.write(headerOf(traces)) >= 0;
-    for (Moment at = begin; at < end && isWritten; at += width) {
-        const QByteArray line = lineOf(traces, at, shift);
-        // A short write stops the loop, and the device's error string is passed on below.
-        isWritten = to.write(line) == line.size();
-    }
+    // The header and the rows have to arrive whole; the first failure ends the table.
+    QString why;
+    bool isWritten = writeAll(to, headerOf(traces), why);
+    for (Moment at = begin; at < end && isWritten; at += width)
+        isWritten = writeAll(to, lineOf(traces, at, shift), why);
+    // Only after success, so that a failed flush does not hide an earlier reason.
+    isWritten = isWritten && flushFile(to, why);
     if (!isWritten && error)
-        *error = to.errorString();
+        *error = why;
     return isWritten;
 }
 
